No projection test asks `build_contract_projection` for exact lines, so a regression that strips white space beside line endings in that mode would go unnoticed. Tests should pin down what the mode keeps in text runs and exact gaps, and that structural gaps stay free.

The `project` helper takes a template text and calls `build_contract_projection(text)`, so every test that goes through it gets the default value of the second parameter, `exact_lines`. By default, exact gaps and text runs are taken without the spaces and tabs next to their line endings, because formatting re-indents them. With `exact_lines` set, which is meant for a template inside an attribute value, those bytes have to stay.

I give `project` the same optional parameter, with the same default of false, and pass it on. Existing calls with one argument still ask for the same projection. Calling `build_contract_projection` directly in the new test would also work, but it would repeat the error handling that the helper already does. Adding a flag to the table of equality cases would touch a struct whose rows have no use for it.

Two small inputs show the difference. `<p>a  \n\t b</p>` and `<p>a\nb</p>` compare equal by default, since the blanks around the line feed are dropped, but they must differ with exact lines. The elements sit tight against the text, so the result depends on the text run and not on a gap. For `<span>\n  <b>a</b>\n</span>`, the first gap of the span body is exact: its text is `\n` by default and `\n  ` with exact lines. Checking the gap text itself says more than an inequality would, because it shows which bytes are kept.

The mode must not go too far either. White space between a `div` and its block-level `p` is structural and carries no bytes, so `<div>\n  <p>a</p>\n</div>` and `<div><p>a</p></div>` should stay equal with exact lines as well. The test pins that too, so a change that made every gap exact in this mode would fail. The projections whose gaps I read go into named variables, because `first_body` returns a reference into its argument.

@@ -15,8 +15,9 @@
 
 // Builds the projection or records a non-fatal failure with the error's display text and returns
 // an empty document, so the calling test runs on; the value is moved out rather than copied.
-DocumentProjection project(std::string_view text) {
-  auto p = build_contract_projection(text);
+// `exact_lines` keeps the spaces and tabs beside line endings, as for a template in an attribute.
+DocumentProjection project(std::string_view text, bool exact_lines = false) {
+  auto p = build_contract_projection(text, exact_lines);
   if (!p.ok()) {
     ADD_FAILURE() << text << ": " << p.error().display();
     return {};
@@ -152,6 +153,21 @@
     EXPECT_EQ(a == b, c.equal) << c.a << "\n  vs\n" << c.b << "\n" << expanded_rendering(a) << "\n"
                               << expanded_rendering(b);
   }
+}
+
+// With exact lines the spaces and tabs beside a line ending count in text runs and Exact gaps;
+// Structural gaps stay free.
+TEST(Projection, ExactLines) {
+  // The text touches both tags, so only the text run can tell these two apart.
+  EXPECT_EQ(project("<p>a  \n\t b</p>"), project("<p>a\nb</p>"));
+  EXPECT_NE(project("<p>a  \n\t b</p>", true), project("<p>a\nb</p>", true));
+
+  const std::string inline_body = "<span>\n  <b>a</b>\n</span>";
+  DocumentProjection loose = project(inline_body), exact = project(inline_body, true);
+  EXPECT_EQ(first_body(loose).gaps[0].text, "\n");
+  EXPECT_EQ(first_body(exact).gaps[0].text, "\n  ");
+
+  EXPECT_EQ(project("<div>\n  <p>a</p>\n</div>", true), project("<div><p>a</p></div>", true));
 }
 
 TEST(Projection, CommentsLandWhereTheyStand) {
